When the program dies during play, the soak test prints the program's own output and exits with status 1. It says nothing about the sanitizer reports, which are the most likely explanation of the death. A run that ends early should also show the minutes played, the games counted so far, the text of the sanitizer reports and their number, so that the crash can be diagnosed from that run.

Once play has begun, the soak test has two ways to finish, and only one of them looks at the sanitizer reports. After a normal run it goes through `program.directory()`, takes the files whose names start with "sanitizer", prints their text and remembers their paths in `found`. When `alive` is false it prints one message followed by `program.output()`, then returns 1 before reaching that loop. Yet a memory error that aborts the game is exactly what makes `alive` false. The report therefore goes unread in the case where it matters most, and it is probably gone soon afterwards, because that directory is a scratch directory that belongs to the `Program` object.

I am moving the loop into a helper, `printReports`, in the unnamed namespace and calling it from both endings. Copying the loop into the early branch would also work, but the two copies could drift apart in the file prefix they look for. Letting the early branch fall through to the normal ending is worse, because that path sends Escape to a process that has already ended and reads memory figures that no longer exist. The helper returns the paths, so `found` keeps its type and the final verdict can go on using `found.empty()` as it does today.

Suppose the game hits a use-after-free after about 12.4 minutes with 9 games counted, and one report file is written. Today the run prints "soak: the program ended during play", then whatever the program wrote to its output, and stops. With the change the same first line is followed by "minutes played 12.4, games 9", the program's output, the text of the report and "sanitizer reports 1". If the game instead leaves without any sanitizer complaint, the last line reads "sanitizer reports 0". That is useful too, since it points to an ordinary exit or a plain crash rather than a detected memory error.

The early branch still returns 1, and its first line of output keeps its wording, so a script that looks for either is not affected. The normal ending prints the same reports at the same point as before. The value of `games` is the highest count read from the screen so far, so it can lag a little behind the real number at the moment of death. I accept that, because the window is gone by then and cannot be read again. I leave the exit status out of the early message: `isRunning()` may already have collected it, and whether `waitForExit()` can still return it afterwards would have to be checked first.

No new check is involved, so what passes and what fails is unchanged. To try the early ending by hand, it is enough to kill the game during play: the run should print the minutes, the games and a report count, and still exit with status 1. A build with a deliberate memory error should show its report text between the program's output and that count.

@@ -50,6 +50,19 @@
 
 void sleepMs(int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Prints the reports the sanitizers wrote and returns their paths. They are files in the
+// program's directory (see log_path below), not part of the program's output.
+std::vector<std::string> printReports(const tw_test::Program& program) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(program.directory())) {
+        if (entry.path().filename().string().rfind("sanitizer", 0) == 0) {
+            found.push_back(entry.path().string());
+            std::printf("%s", tw_test::readFile(found.back()).c_str());
+        }
+    }
+    return found;
 }
 
 // The number on the cash display, or -1 when it cannot be read (a modifier's black-out
@@ -142,7 +155,12 @@
         alive = program.isRunning();
     }
     if (!alive) {
-        std::printf("soak: the program ended during play\n%s", program.output().c_str());
+        const double lasted = std::chrono::duration<double>(Clock::now() - start).count() / 60.0;
+        std::printf("soak: the program ended during play\n");
+        std::printf("minutes played %.1f, games %d\n%s", lasted, games, program.output().c_str());
+        // The scratch directory goes with the program: show now what killed it.
+        const std::vector<std::string> found = printReports(program);
+        std::printf("sanitizer reports %zu\n", found.size());
         return 1;
     }
     for (int attempt = 0; attempt < 5; attempt++) {
@@ -154,13 +172,7 @@
     const int status = program.waitForExit(120000);
     const double played = std::chrono::duration<double>(Clock::now() - start).count() / 60.0;
 
-    std::vector<std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(program.directory())) {
-        if (entry.path().filename().string().rfind("sanitizer", 0) == 0) {
-            found.push_back(entry.path().string());
-            std::printf("%s", tw_test::readFile(entry.path().string()).c_str());
-        }
-    }
+    const std::vector<std::string> found = printReports(program);
     const long settled = rss.size() > SETTLED_MINUTE ? rss[SETTLED_MINUTE] : rss.front();
     const bool grew = last > settled * (1.0 + ALLOWED_GROWTH);
     std::printf("minutes played %.1f, games %d, frames %s", played, games,
